A group's EffectiveGain applies the silence floor to each level on its own, but not to the levels combined. With the master and a group below it both at -50 dB, the sound sits at -100 dB and still gets a small non-zero gain, although -80 dB and below is meant to be silence and not a faint hiss. EffectiveGain should return exactly 0 when the levels from a group up to the master add up to -80 dB or less. Combinations above that floor should keep the gain they have today, and a single silent group should still silence everything under it.

EffectiveGain starts from a gain of 1, walks from the group up through parent_ and multiplies in DecibelsToGain of each volumeDb_. The silence floor lives only inside DecibelsToGain, which returns 0 for a value at or below SILENCE_DB. So the floor is applied to one level at a time. Nothing compares the combined level of the chain with it, even though the comment in the loop's own function says that decibels add along the chain.

Take the master at -50 dB and a child group at -50 dB. Each level is above -80, so each gives about 0.00316, and the product is about 0.00001. That is -100 dB, well under the level that DecibelsToGain calls silence, yet the caller receives a non-zero gain. A single group can never produce this, because SetVolumeDb clamps its level to -80 and that converts to 0. The audio system takes EffectiveGain as the group factor of a source, so the small number goes straight into the mix. With the new lines the total is -100, which is not above SILENCE_DB, and the result is 0.

The cause is that a product of gains no longer says where the floor was. I could compare the final gain with the gain that corresponds to -80 dB, but that comparison would depend on rounding in std::pow and in the multiplication. Two groups at -40 dB sit exactly on the boundary, and 0.01 times 0.01 in float need not equal the float nearest to 0.0001. In decibels the sum of -40 and -40 is exactly -80, so I keep a running totalDb beside the gain and make the decision there.

The obvious shortcut is to add the levels and return DecibelsToGain of the sum. I reject it because that function also caps its input at MAX_DB. Two groups at 20 dB give a gain of 100 today, and the shortcut would turn that into 10. Lowering a boosted chain is a different decision from silencing an inaudible one, so the product stays as the returned value. This also means that a chain above the floor goes through the same multiplications as now, and its result does not shift by a rounding step.

The total has to be tested after the loop and not during it. Suppose a group at -40 dB sits under one at -50 dB, with the master at 20 dB. The partial sum reaches -90 before the master is added, but the whole chain is at -70 dB and should be heard. The present product gives about 0.000316 for it, and the new code gives the same, because only the finished total of -70 meets the floor.

A group that is silent by itself needs the opposite treatment. With a group at -80 dB under a master at 20 dB, the total is -60, which looks audible. Today the factor of 0 makes the product 0, and that must hold. I return 0 as soon as the walk meets such a group, which states the rule openly and skips conversions whose results would be multiplied by 0 anyway.

The floor is now tested for one level, for the total and in DecibelsToGain, so I put the comparison into a small file-local function, IsSilent. It keeps the negated form, !(db > SILENCE_DB), so DecibelsToGain still sends NaN to 0. SetVolumeDb already ignores non-finite levels, so NaN should not turn up in the chain itself. The comment at the top of the file describes how levels become gain, and it should mention that the floor holds for the sum as well.

A test should pin the boundary from both sides: -40 under -40 gives exactly 0, while -40 under -39 gives a positive gain near 0.00011. It should also cover -20 under -20, which stays at 0.01, the boosted chain at -70 dB, which stays audible, and the -80 dB group under a master at 20 dB, which stays at 0. The stored levels are not touched by any of this, so a group at -50 dB still reports -50 from volumeDb, and raising the master brings the sound back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of volume groups that scales sounds before they reach the output. Settings come
  * in as decibels, either on a group or through a named parameter that forwards to one, and are
- * turned into linear gain when EffectiveGain is asked. The master group is made by the constructor
- * and stays first in the list, which is what master() relies on.
+ * turned into linear gain when EffectiveGain is asked. The silence floor holds for each level and
+ * also for the sum of the levels from a group up to the master. The master group is made by the
+ * constructor and stays first in the list, which is what master() relies on.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -12,6 +13,14 @@
 #include "platform/Log.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// The one test for silence, used for a single level and for the sum of a chain. The comparison is
+// negated so that NaN counts as silent too.
+bool IsSilent(float db) { return !(db > AudioMixer::SILENCE_DB); }
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDb(float db) {
     if (!std::isfinite(db)) {
@@ -23,9 +32,21 @@
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
+    float totalDb = 0;
     // Decibels add along the chain, so the linear gains multiply: a group at -20 dB under a master
-    // at -20 dB gives 0.1 * 0.1 = 0.01. One silent ancestor makes the whole product 0.
-    for (const AudioMixerGroup* g = this; g; g = g->parent_.get()) gain *= AudioMixer::DecibelsToGain(g->volumeDb_);
+    // at -20 dB gives 0.1 * 0.1 = 0.01.
+    for (const AudioMixerGroup* g = this; g; g = g->parent_.get()) {
+        // One silent group silences the whole chain, even when a boost elsewhere would lift the
+        // total back above the floor.
+        if (IsSilent(g->volumeDb_)) return 0;
+        gain *= AudioMixer::DecibelsToGain(g->volumeDb_);
+        totalDb += g->volumeDb_;
+    }
+    // Levels that are audible one by one can still add up to silence: -50 dB under -50 dB is
+    // -100 dB. Only the finished total counts, because a parent's boost may make up for a low
+    // partial sum. The test is made in decibels, where -40 and -40 meet the floor exactly; the
+    // product of their gains may be off by a rounding step.
+    if (IsSilent(totalDb)) return 0;
     return gain;
 }
 
@@ -88,9 +109,8 @@
 }
 
 float AudioMixer::DecibelsToGain(float db) {
-    // The negated comparison also sends NaN to 0. Above the floor, 20 dB is a factor of 10 and -20
-    // dB is 0.1.
-    if (!(db > SILENCE_DB)) return 0;  // -80 dB and below is silence, not a faint hiss
+    // IsSilent also sends NaN to 0. Above the floor, 20 dB is a factor of 10 and -20 dB is 0.1.
+    if (IsSilent(db)) return 0;  // -80 dB and below is silence, not a faint hiss
     return std::pow(10.0f, std::min(db, MAX_DB) / 20.0f);
 }
 
